The nights count and the arrivals count in ArriviPresenze each repeat the same steps to open the archive and fall back to 0, but they guard the reading in two different styles. The nights count keeps its total outside the guarded step and has to reset it by hand on a retry. The day after the period is also worked out separately in three places, and a local list hides the notti function. Please give these rules one home each, so that the two counts cannot drift apart. The figures must stay the same, and a reading that is given up must count as 0 for both.

Both presenze and arrivi begin with the same three lines: they open the archive at m_stato.programma.PercorsoArchivio through m_errori, test the result, and return 0 when there is no archive. After that they diverge. arrivi passes a lambda to m_errori.value with a fallback of 0, while presenze declares somma outside, fills it inside m_errori.step and returns it afterwards. The two methods answer the same kind of question, so nothing in their purpose calls for two styles.

The step form costs presenze some extra care. GestoreErrori may run a step again after a failure, so somma has to be set back to zero as the first thing inside the block, and a comment has to explain why. The early return in the index branch needs a comment too, because it leaves only the lambda and not the method. Both comments exist only because the total lives outside the block that computes it.

The exclusive end of the period is the second repetition. The expression fine.dateOnly().addDays(1) appears in notti as the limit of a stay, in presenze as the bound on DataArrivo, and in arrivi as the upper bound of the arrivals. The three must agree. If one of them dropped the dateOnly call, for example, a time of day on fine would move that bound alone, and the query would no longer select the same days that notti counts.

The third point is a name. In the index branch, presenze declares a vector of boxes called notti, which hides the static function notti for the length of that block. The code is correct, because the function is called only further down, outside that block. Still, a reader meets one name with two meanings in a single method, so I rename the vector to riquadri.

For the shared opening I add a small function template, contaInArchivio, in an unnamed namespace. It takes the state, the error handler and a reading, opens the archive, returns 0 if that fails, and otherwise runs the reading through errori.value with 0 as the fallback. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the source file. The signatures of presenze and arrivi do not change for the same reason.

I choose value over step for the shared path because value assigns its result only when the reading finishes. The total in presenze can then be an ordinary local variable, initialised to 0 each time the lambda runs. Suppose a first attempt has added a stay of 3 nights, then fails and is retried. Today the explicit somma = 0 prevents a total of 6. In the new form the second attempt has its own somma, so the result is again 3 without a reset that someone could forget.

There is one difference at the margin. With step, a failure in the middle of the loop that is answered with go on would leave the partial sum in somma, and presenze would return it. With value, the result is the fallback, 0, which is what arrivi already does. I do not expect this to show in practice, because a Recordset reads its rows whole when it opens, so a failing read should occur before the first addition. A count of 0 is also the more honest answer for a reading that was given up.

I could go further and open the archive once for several counts, or move the index branch into a function of its own. The first would change the signatures of the private methods and the way failures are retried, which is more than a cleanup should do. The second would move a block that already reads well where it is, next to the query it stands in for. Once the lambda returns its own value, the index branch can simply return the result of IntervalIndex::count, and the two ways of counting remain side by side for comparison.

For the bound I add giornoDopo, which returns the day after fine without its time. Take a period from 1 July 2025 to 15 July 2025 at 18:30. All three places compute 16 July at midnight today, and giornoDopo returns the same value. A stay from 10 to 13 July gives max(10, 1) = 10 and min(13, 16) = 13 in notti, so it counts 3 nights before and after. An arrival stored on 15 July at 22:00 is still below the bound in arrivi, so it still counts.

The index branch keeps its own d + 1, and I leave that alone on purpose. It is a day number for one night's box, meaning a departure on the next day or later, and not the end of the period. The same stay of 10 to 13 July fits the boxes of 10, 11 and 12 and gives 3, in agreement with the other way. The loop and the limits of each box stay as they are.

Callers should see no change in what they use. The rest of the program goes through conta, and the tests also call notti and CalcolaDate directly; all of these keep their names and parameters. Inside the lambdas, db becomes a reference to the open Database instead of an optional, so the member calls change from an arrow to a dot. Each lambda must also return a single type, and it does: count, somma and toLong are all std::int64_t.

A test should pin down that both ways of counting agree: the same stays, with and without PeriodoSoggiorno_iv, should give the same nights, including a stay that crosses the start of the period and one that departs on its last day. A reference date with a time of day is worth a case for the shared bound. An archive path that does not exist should give 0 for nights and arrivals alike. The comment at the top of the file should also say that both counts go through the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Counts arrivals and nights of presence for a reference date and for its month so far. conta sets
  * the two periods and asks presenze and arrivi for each; both take whole days with the last one
- * included. presenze counts through the interval index where the archive has it, and otherwise
+ * included, and both read through contaInArchivio, which gives 0 when the archive cannot be read.
+ * presenze counts through the interval index where the archive has it, and otherwise
  * reads the overlapping stays and adds up notti for each. The two ways must keep the same rule:
  * the arrival day counts as a night, the departure day does not.
  */
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace vm::planning {
+
+namespace {
+
+// The exclusive end of a period whose last day is `fine`: the day after it, without a time.
+vm::DateTime giornoDopo(const vm::DateTime &fine)
+{
+    return fine.dateOnly().addDays(1);
+}
+
+// The count that `lettura` reads from the main archive: 0 when the archive does not open or the
+// reading is given up. A reading that is retried runs again from its start, and its result is
+// taken only when it ends: a total kept inside it cannot add the same stays twice.
+template <class F>
+std::int64_t contaInArchivio(const shared::StatoGlobale &stato, shared::GestoreErrori &errori, const F &lettura)
+{
+    const auto db = errori.open(stato.programma.PercorsoArchivio);
+    if (!db)
+        return 0;
+    return errori.value([&] { return lettura(*db); }, std::int64_t(0));
+}
+
+} // namespace
 
 ArriviPresenze::ArriviPresenze(const shared::StatoGlobale &stato, shared::GestoreErrori &errori) : m_stato(stato), m_errori(errori)
 {
@@ -41,7 +64,7 @@
     // The end is exclusive on both sides of the comparison: the departure day itself, or the day
     // after the period. A stay from 10 to 13 July in a period from 12 to 31 July runs from 12 to
     // 13, which is one night.
-    const vm::DateTime a = std::min(partenza.dateOnly(), fine.dateOnly().addDays(1));
+    const vm::DateTime a = std::min(partenza.dateOnly(), giornoDopo(fine));
     // A stay wholly outside the period gives a negative difference, which must not be taken off
     // the total; arrival and departure on the same day give 0.
     return std::max<std::int64_t>(0, da.daysTo(a));
@@ -49,20 +72,13 @@
 
 std::int64_t ArriviPresenze::presenze(const vm::DateTime &inizio, const vm::DateTime &fine) const
 {
-    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db)
-        return 0;
-    const QString tabella = QStringLiteral("TabellaAnagraficheAssociatePrenotazioni");
-    const QString indice = QStringLiteral("PeriodoSoggiorno_iv");
-    std::int64_t somma = 0;
-    m_errori.step([&] {
-        // Set back to zero inside the step, so that running the block again cannot add the same
-        // stays twice.
-        somma = 0;
-        if (vm::db::IntervalIndex::exists(*db, tabella, indice)) {
+    return contaInArchivio(m_stato, m_errori, [&](const vm::db::Database &db) {
+        const QString tabella = QStringLiteral("TabellaAnagraficheAssociatePrenotazioni");
+        const QString indice = QStringLiteral("PeriodoSoggiorno_iv");
+        if (vm::db::IntervalIndex::exists(db, tabella, indice)) {
             // The stays of each night from the interval index of the arrived guests alone: arrived
             // on or before the day, departing after it.
-            std::vector<vm::db::IntervalIndex::Box> notti;
+            std::vector<vm::db::IntervalIndex::Box> riquadri;
             // One box for each night, so a guest is counted once for every night spent: a stay
             // from 10 to 13 July fits the boxes of 10, 11 and 12, while that of 13 asks for a
             // departure on 14 or later.
@@ -70,43 +86,37 @@
                 vm::db::IntervalIndex::Box notte;
                 notte.fromMax = d;
                 notte.toMin = d + 1;
-                notti.push_back(notte);
+                riquadri.push_back(notte);
             }
-            somma = vm::db::IntervalIndex::count(*db, tabella, indice, notti);
-            // Leaves the step only; the sum is returned by the method after it.
-            return;
+            return vm::db::IntervalIndex::count(db, tabella, indice, riquadri);
         }
+        std::int64_t somma = 0;
         // The query just narrows the rows to stays that touch the period; notti then cuts each one
         // to the days inside it.
-        for (vm::db::Recordset rs = db->openRecordset(
+        for (vm::db::Recordset rs = db.openRecordset(
                  QStringLiteral("SELECT DataArrivo, DataPartenza FROM TabellaAnagraficheAssociatePrenotazioni"
                                 " WHERE Arrivato = 1 AND DataArrivo < ? AND DataPartenza > ?"),
-                 {fine.dateOnly().addDays(1), inizio.dateOnly()});
+                 {giornoDopo(fine), inizio.dateOnly()});
              !rs.eof(); rs.moveNext()) {
             if (rs.value(0).isNull() || rs.value(1).isNull())
                 continue;
             somma += notti(rs.value(0).toDate(), rs.value(1).toDate(), inizio, fine);
         }
+        return somma;
     });
-    return somma;
 }
 
 std::int64_t ArriviPresenze::arrivi(const vm::DateTime &inizio, const vm::DateTime &fine) const
 {
-    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db)
-        return 0;
     // The upper bound is the day after the period, exclusive, so an arrival stored with a time on
     // the last day still counts.
-    return m_errori.value(
-        [&] {
-            return db
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagraficheAssociatePrenotazioni"
-                                        " WHERE Arrivato = 1 AND DataArrivo >= ? AND DataArrivo < ?"),
-                         {inizio.dateOnly(), fine.dateOnly().addDays(1)})
-                .toLong();
-        },
-        std::int64_t(0));
+    return contaInArchivio(m_stato, m_errori, [&](const vm::db::Database &db) {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TabellaAnagraficheAssociatePrenotazioni"
+                                   " WHERE Arrivato = 1 AND DataArrivo >= ? AND DataArrivo < ?"),
+                    {inizio.dateOnly(), giornoDopo(fine)})
+            .toLong();
+    });
 }
 
 ArriviPresenze::Conteggi ArriviPresenze::conta(const vm::DateTime &riferimento) const
